The convert command treats input saved as UTF-16 as Windows-1252 text, because it is not valid UTF-8. Its byte order mark and the zero half of each letter end up in the converted text, each line end is doubled, and nothing tells the user.

Input that begins with a UTF-16 byte order mark, of either byte order, should be read as UTF-16 and converted like any other text. If such input ends in half a character, or holds an unpaired surrogate or a NUL character, report it, write the input out unchanged and exit with status 1. The help should say so.

The convert command reads standard input as raw bytes and passes them to converter_input, whose result goes to convert_text. According to its header, converter_input is decode_text followed by crlf_line_ends, and decode_text knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for everything else. The help footer makes the same promise. UTF-16 has no place in this scheme, although some editors and shells, especially on Windows, still write it.

UTF-16 input with a byte order mark starts with FF FE or FE FF. Neither of these byte values can occur in valid UTF-8, so such input always falls through to Windows-1252. Every byte there becomes a character of its own. The mark turns into two accented letters, and an ASCII letter turns into the letter and a NUL. No step in run_convert questions this, so probably the usual outcome is spoiled text with exit status 0.

A small example shows the damage. The text "Hé" with a CR LF line end is, in little-endian UTF-16, the ten bytes FF FE 48 00 E9 00 0D 00 0A 00. Under the present lines they become ten characters: ÿ, þ, H, NUL, é, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so crlf_line_ends sees a lone CR and a lone LF and makes a CR LF pair of each. The converter receives twelve characters and two line ends where the user wrote four characters and one line end.

With the new lines the mark is recognised and taken off, and the remaining eight bytes give the four units 0048, 00E9, 000D and 000A. The converter then gets H, é and a single CR LF pair. That is the same text it gets when the file is saved as UTF-8, so from there on the two inputs are treated alike.

The rule I settle on is the mark alone. Without a mark, UTF-16 could only be recognised by guessing, for example from the share of zero bytes, and a wrong guess would change the result for input that converts correctly today. The only input whose meaning changes is therefore input that starts with one of the two marks. As Windows-1252 those marks read ÿþ and þÿ, which is no plausible beginning for a mail, a poem or a table.

The natural home for this might seem to be decode_text itself. However, decode_text also serves the --prefix option and, in the getnames mode, the recipient from the settings, and its header describes it as the shared entry for files and the clipboard as well. Changing it would change what those other callers get. The need I can show lies in the standard input of this command, so a local input_text in front of convert_text is enough. It still uses converter_input for unmarked input and crlf_line_ends for the decoded UTF-16 text, so the line-end rule is not written a second time.

Simply refusing UTF-16 would be shorter, but it would send the user away to convert a file that the program can read without ambiguity. Decoding takes one loop over two-byte units, with the byte order as a flag. A surrogate pair becomes one code point: the bytes 3D D8 00 DE in little-endian order are D83D and DE00, which combine to U+1F600. The result is a std::u32string, which is exactly what the converters work on.

The mark is a promise that the bytes may break, and then I want a clear refusal instead of a guess. An odd number of bytes after the mark means that the last character is cut in half. A low surrogate without a high one before it, or a high one without a low one after it, is not well-formed UTF-16. A replacement character would hide the fault in a converted page, so decode_utf16 reports the fault and returns nothing.

The third refusal is a NUL character. UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Without this check such a file would be decoded with a NUL beside each ordinary letter, which is the present problem in a new form. A NUL has no use in text meant for a web page, so refusing it costs a genuine UTF-16 file nothing. The check applies to marked input only, and unmarked input with a NUL still goes through converter_input as it does now.

What happens after a refusal already has a pattern here. When convert_text returns nothing, out becomes the raw input, and the help promises a message on standard error, unchanged output and exit status 1. I follow that contract: decode_utf16 reports through the same reporter, convert_text is not called, and result is empty, so the existing expression chooses input. The exit status follows as well, because status_of gives 1 as soon as one message has been counted.

Take the four bytes FF FE 3D D8 as the failing example. Today they are read as the characters ÿþ=Ø and converted as if they were text. With the new lines the unit D83D is a high surrogate and no unit follows, so low is 0 and lies outside DC00 to DFFF. The user gets the message that the input has an unpaired surrogate, the same four bytes come out, and the exit status is 1. Because the fallback uses the raw bytes, the mark and the byte order survive.

An input that consists of the mark alone should not be a fault. Zero bytes remain after the mark, the count is even, the loop does not run, and the converter gets an empty text, just as it does for empty input. A high surrogate in the last unit is safe too: the bounds test comes before the second read, and the even length guarantees that a unit has both its bytes.

On Windows the switch of standard input to binary mode now matters for more than line ends. Text mode takes the byte 1A as the end of the input, and in UTF-16 that byte can be half of an ordinary character, such as the low quotation mark U+201A. The call is already in place, so I only extend the comment there, to stop somebody from removing it as a mere matter of line ends. The footer of the help needs the new encoding rule and the three refusals, since its present sentence about input would become false.

Tests should feed the same short text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented letter, a line end and a character above U+FFFF, and expect equal output and status 0. Each of the three faults needs a case that expects a message, byte-for-byte unchanged output and status 1, with a UTF-32 file as the natural NUL case. One Windows-1252 input without a mark should pin that the old path is still taken. Whether an existing test compares the full help text still has to be checked, because the footer changes.

@@ -6,10 +6,13 @@
 #include <io.h>
 #endif
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common.h"
@@ -32,6 +35,11 @@
     // Needed because prefix has a default: the text alone cannot tell whether --prefix was typed.
     bool prefix_given = false;
 };
+
+// The byte order marks of UTF-16. Neither can begin valid UTF-8, and as Windows-1252 they would be
+// two accented letters that no text starts with, so the mark alone decides.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Footer of the subcommand's help. The accepted mode names come from convert_mode_names(), not
 // from here, so a new mode also needs its paragraph in this text.
@@ -57,9 +65,11 @@
     "               <p>line</p>.\n"
     "Of several html boxes --single-spaced wins, then --poetry-br-p, then --poetry-br-br;\n"
     "--links-list goes with each.\n"
-    "Input is UTF-8 when it is valid UTF-8, else Windows-1252; output is UTF-8 with CR LF\n"
-    "line ends. When the input cannot be converted, a message goes to standard error, the\n"
-    "input is written out unchanged and the exit status is 1.";
+    "Input is UTF-16 when it begins with a UTF-16 byte order mark, else UTF-8 when it is\n"
+    "valid UTF-8, else Windows-1252; output is UTF-8 with CR LF line ends. When the input\n"
+    "cannot be converted, a message goes to standard error, the input is written out\n"
+    "unchanged and the exit status is 1. That holds as well for UTF-16 input with half a\n"
+    "character at its end, an unpaired surrogate or a NUL character.";
 
 // Takes the whole input up to its end, since a failed conversion has to write all of it out again.
 std::string read_all(std::istream& in) {
@@ -68,6 +78,54 @@
     // string.
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of UTF-16 bytes whose mark has been taken off. Nothing when they are no UTF-16 text;
+// that has then been reported, as convert_text does it.
+std::optional<std::u32string> decode_utf16(std::string_view bytes, bool big_endian,
+                                           Reporter& reporter) {
+    const auto refuse = [&reporter](std::string_view fault) -> std::optional<std::u32string> {
+        reporter.message(nullptr, "Cannot read the input as UTF-16: " + std::string(fault));
+        return std::nullopt;
+    };
+    if (bytes.size() % 2 != 0) return refuse("it ends in the middle of a character");
+
+    const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        // Also catches little-endian UTF-32: its mark is that of UTF-16 and a NUL after it.
+        if (c == 0) return refuse("it has a NUL character");
+        // A low surrogate is legal only behind a high one, where the branch below takes it.
+        if (is_low_surrogate(c)) return refuse("it has an unpaired surrogate");
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            if (!is_low_surrogate(low)) return refuse("it has an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The input as the converters take it, with CR LF line ends. Only input with a UTF-16 mark is
+// decoded here; converter_input knows UTF-8 and Windows-1252 and takes all the rest. Nothing when
+// marked input is no UTF-16 text; that has then been reported.
+std::optional<std::u32string> input_text(std::string_view bytes, Reporter& reporter) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return converter_input(bytes);
+    // Both marks have the same length.
+    const auto text = decode_utf16(bytes.substr(kUtf16BigMark.size()), big_endian, reporter);
+    if (!text) return std::nullopt;
+    return crlf_line_ends(*text);
 }
 
 // Each check box belongs to one mode; naming it with another is a usage error.
@@ -112,7 +170,9 @@
         options.settings_file = config_dir() + "settings.ini";
     }
 #ifdef _WIN32
-    // Line ends are the converters' business: no text-mode translation on the way.
+    // Line ends are the converters' business: no text-mode translation on the way. Text mode would
+    // also end the input at a byte 1A, which in UTF-16 can be half of an ordinary character
+    // (U+201A, say).
     _setmode(_fileno(stdin), _O_BINARY);
     // In text mode Windows writes each LF as CR LF, so a CR LF from the converters would arrive as
     // CR CR LF.
@@ -120,9 +180,12 @@
 #endif
     // Kept as raw bytes beside the decoded text made from it, for the fallback below.
     const std::string input = read_all(std::cin);
-    const auto result = convert_text(mode, converter_input(input), options, reporter);
+    const auto text = input_text(input, reporter);
+    // Input that could not be decoded counts as a failed conversion: it is reported already, and
+    // the converter never sees it.
+    const auto result = text ? convert_text(mode, *text, options, reporter) : std::nullopt;
     // On failure the bytes go out as they came, not decoded and encoded again: Windows-1252 input
-    // stays Windows-1252.
+    // stays Windows-1252, and UTF-16 input keeps its mark and byte order.
     const std::string out = result ? encode_utf8(*result) : input;
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     // A full disk or a closed pipe may show only when the buffer is emptied, so the stream is
